The frame benchmarks can hand the app at most one pointer event per frame. A fast mouse can deliver several events between two frames, and each one adds GUI passes, so the cost of a burst goes unmeasured. We want a benchmark of the home screen that shows how frame time grows with the number of pointer events in the frame, starting from a frame with no input. Existing benchmarks should keep sending the events they send today.

Shell::frame takes one optional position. It builds an event vector that holds either nothing or a single MouseDrag, and passes it to runFrame. BM_DraggingFrame goes through the same function, so it also sends one event per frame. The host loop, however, accepts any number of events and runs a layout pass plus the event's own pass for each, followed by a final layout and repaint. That makes 2E + 2 passes for E events, so the pass count depends directly on a quantity that these benchmarks cannot raise above one.

The smallest opening is an overload of frame that takes a ready event vector. The optional-position version then becomes a thin caller of it, and a small static helper, pointerAt, builds the MouseDrag for both. I could have turned the optional parameter into a vector of positions, but then every existing benchmark that sends a finger position would fill a second vector inside its measured loop. With the overload, a call with a position still builds one event vector with one event, and a call without arguments still passes an empty one. The overloads do not compete, because a Vec2 or an optional does not convert to a vector of events, and only one version has a default argument.

The new benchmark, BM_PointerEventsPerFrame, takes the event count as its argument: 0, 1, 2, 4 and 8. It starts from homeAfterFilm, which should keep film decoding out of the timing. The pointer covers 7 pixels per frame whatever the count, with the events spread evenly over that distance. If each event moved 7 pixels instead, the runs with more events would also sweep the screen faster, and two things would change at once. The events are MouseDrag without a touch fed to the input, so the frame tick sees no finger and the difference between arguments comes from the GUI side.

For example, frame(Vec2{67, 700}) gives one event and 4 passes, both under the present lines and under the new ones. With the argument 4 and x at 60, the new benchmark sends events at 61.75, 63.5, 65.25 and 67, all in one frame, which makes 10 passes; the argument 8 makes 18. With the argument 0 the step is computed with a divisor of 1, so nothing is divided by zero, the loop that fills the events does not run, and the frame has only its closing layout and repaint passes. Once x exceeds 1980, the next frame starts again from 60.

The event vector is sized before the measured loop and refilled in place, so the benchmark does not allocate that vector anew for each frame. I report microseconds, since a per-frame cost reads well in that unit. There is no result to assert here; what deserves a check is that the benchmark runs for all five arguments, including 0, and that BM_DraggingFrame still compiles against the overloaded frame and sends its single event.

@@ -59,15 +59,22 @@
     ui->start();
   }
 
+  // The event of a pointer moving to this place, in screen pixels.
+  static lumora::gui::Event pointerAt(lumora::Vec2 place) {
+    lumora::gui::Event drag;
+    drag.type = lumora::gui::EventType::MouseDrag;
+    drag.screenPosition = place;
+    return drag;
+  }
+
+  void frame(const std::vector<lumora::gui::Event>& events) {
+    loop->runFrame(lumora::host::HostLoop::kFrameSeconds, events);
+  }
+
   void frame(std::optional<lumora::Vec2> finger = std::nullopt) {
     std::vector<lumora::gui::Event> events;
-    if (finger) {
-      lumora::gui::Event drag;
-      drag.type = lumora::gui::EventType::MouseDrag;
-      drag.screenPosition = *finger;
-      events.push_back(drag);
-    }
-    loop->runFrame(lumora::host::HostLoop::kFrameSeconds, events);
+    if (finger) events.push_back(pointerAt(*finger));
+    frame(events);
   }
 
   bool filmPlaying() const { return ui->scrMedia && ui->scrMedia->film && ui->scrMedia->film->isPlaying(); }
@@ -342,6 +349,25 @@
 }
 BENCHMARK(BM_DraggingFrame);
 
+// The home screen with the argument's number of pointer events in every frame, as a fast mouse
+// sends them: each costs a layout pass and a pass of its own. The pointer covers the same 7 pixels
+// a frame however many events report it.
+void BM_PointerEventsPerFrame(benchmark::State& state) {
+  Shell shell;
+  homeAfterFilm(shell);
+  std::vector<lumora::gui::Event> events(static_cast<std::size_t>(state.range(0)));
+  const float step = 7.0f / static_cast<float>(events.empty() ? 1 : events.size());
+  float x = 60;
+  for (auto _ : state) {
+    const float from = x > 1980 ? 60 : x;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      events[i] = Shell::pointerAt({from + step * static_cast<float>(i + 1), 700});
+    x = from + 7;
+    shell.frame(events);
+  }
+}
+BENCHMARK(BM_PointerEventsPerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The control mode's "state" answer: every field under its name.
 void BM_StateJson(benchmark::State& state) {
   Shell shell;
